When an edit or a row deletion in the table browser grid leads to nothing, there is no trace of why. A request to edit can open the line editor, ask for the full-value viewer, be refused or be declined by the view, and a deletion toggle can be dropped in silence. Cancelling an edit can also quietly leave the editor open. Please make these outcomes traceable through diagnostics that are off by default, with a warning when a cancel finds no editor to close. Cell values must not reach the log, and the grid must otherwise behave as it does now.

The grid's `edit()` is a decision point with several exits. It returns false for a column that `pageColumn()` does not map, emits `fullValueRequested` for a binary cell or a large text, calls `refuseKeylessEdit()` for a keyless table, and otherwise hands the request to `QTableView::edit()`. Four of those exits return the same false. Someone looking into why a double click opened nothing has to attach a debugger to learn which check answered.

Two neighbouring functions are just as quiet. `toggleDelete()` does its work only when `rowAt()` finds a row and `canEdit()` holds, and it has no branch for the other cases. `cancelEditing()` looks up the editor with `indexWidget(currentIndex())` and does nothing if the result is null, although it has already established that the grid is editing. Its comment says that an open editor sits over the current cell, but the code never reports when that assumption fails.

The cancel case deserves more than a debug line. `openLiteralEditor()` accepts any index and passes it to `edit()`, and nothing there makes that index current. Suppose an editor is open at row 4, column 2 while the current cell is row 1, column 1. Today `indexWidget()` is asked about row 1, column 1, returns null, and the function ends with the editor still open. With the new branch the editor still stays open, but a warning names row 1, column 1 as the place where no editor was found. The browser view calls both `cancelEditing()` and `openLiteralEditor()`, so the mismatch is worth hearing about. I leave the closing logic alone, because choosing another editor to close would change behaviour.

For the mechanism I use a Qt logging category, declared with `QtWarningMsg` as its lowest enabled level. Debug lines are then silent until a logging rule for `vorndb.tablegrid` turns them on, while the warning is enabled from the start. The studio context also offers an application logger, but that is probably meant for messages worth keeping, not for a line on every double click. A category can be switched on for this grid alone and needs no change to the header.

In `edit()` the important detail is which calls to report. The view also calls this function for triggers that are not enabled, such as a plain press, and the present code separates those with `asked`. Logging them would bury the useful lines, so the small `note` lambda writes only when `asked` is true. I compute `asked` before the column check, so that a request on the toggle column is reported too. The computation only reads the trigger and the enabled triggers, so moving it up affects no result. The order of the checks themselves stays the same, which matters because a binary cell in a keyless table must still get the viewer and not the refusal.

Take a double click on a binary cell at row 3, column 2. Today `edit()` emits `fullValueRequested` and returns false, and nothing is written. With the category's debug level on, the signal and the false are the same, and the log also says "edit by double click at row 3, column 2: full-value viewer asked for, binary cell". For a plain press on the same cell, `asked` is false, so the call goes on to the base class as before and writes nothing.

The last exit needs care, because a true from the base class does not by itself prove that an editor is open. I therefore combine the return value with `isEditing()`, the same pair that `openLiteralEditor()` already tests, and return the base class's own result unchanged. When a literal edit opens nothing, a second line says that its mark is cleared, which ties the outcome to the state held by the model. The three early exits that act or refuse write their line first, so it precedes whatever the signal or the refusal sets off.

In `toggleDelete()` I turn the combined condition into an early return that says whether the row is missing or the page cannot be edited. On success the line says only that the toggle goes to the staged edits. It does not claim that the row is now marked, since `toggleDeleteRow()` may still refuse it for reasons of its own.

Privacy sets the limit on content. These cells hold the user's data, so the messages carry only row and column numbers, a name for the trigger and a fixed outcome text. `triggerName()` names the two triggers the grid enables as well as `AllEditTriggers`, which the grid's own code passes when it asks directly. Any other trigger gets a generic name.

A test can enable the category, request an edit on a binary cell and expect one line with the viewer outcome, then send a trigger that is not enabled and expect none. Another can open an editor away from the current cell, call `cancelEditing()` and expect the warning while `isEditing()` stays true. With the default rules, the first scenario should write nothing. The signals and return values should be checked alongside the messages, since they must not change.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 
 using Tokens = vorn::VornGlassTokens;
 using Metrics = vorn::VornGlassMetrics;
+
+namespace {
+
+// Debug lines are off by default; a logging rule such as "vorndb.tablegrid.debug=true" turns them on.
+// They name a cell by its place in the grid, never by its value, which is the user's data.
+Q_LOGGING_CATEGORY(gridLog, "vorndb.tablegrid", QtWarningMsg)
+
+// What asked for an edit, in the words of the log.
+const char *triggerName(QAbstractItemView::EditTrigger trigger)
+{
+    switch (trigger) {
+    case QAbstractItemView::DoubleClicked: return "double click";
+    case QAbstractItemView::EditKeyPressed: return "edit key";
+    case QAbstractItemView::AllEditTriggers: return "program call";
+    default: return "other trigger";
+    }
+}
+
+} // namespace
 
 TableBrowserGrid::TableBrowserGrid(const StudioContext &context, StudioTableBrowser &browser,
                                    StudioStagedEdits &stagedEdits, QColor accent, QWidget *parent)
@@ -164,6 +184,9 @@
     // closeEditor() also drops a literal mark.
     if (QWidget *editor = indexWidget(currentIndex())) {
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    } else {
+        qCWarning(gridLog, "cancel found no editor at the current cell (row %d, column %d); the open one stays",
+                  currentIndex().row(), currentIndex().column());
     }
 }
 
@@ -194,9 +217,15 @@
 
 void TableBrowserGrid::toggleDelete(const QModelIndex &index)
 {
-    if (const std::optional<QueryRowRef> row = model_->rowAt(index.row()); row && model_->canEdit()) {
-        stagedEdits_.toggleDeleteRow(*row);
-    }
+    const std::optional<QueryRowRef> row = model_->rowAt(index.row());
+    if (!row || !model_->canEdit()) {
+        qCDebug(gridLog, "deletion not toggled at row %d: %s", index.row(),
+                row ? "the page cannot be edited" : "no such row");
+        return;
+    }
+    // The staged edits may still refuse the row, so this does not say that it is marked.
+    qCDebug(gridLog, "deletion toggle at row %d goes to the staged edits", index.row());
+    stagedEdits_.toggleDeleteRow(*row);
 }
 
 // Moves by keyboard select as clicks do. Reaching the toggle column leaves the last selected cell
@@ -216,6 +245,8 @@
     // here.
     model_->setLiteralCell(index);
     if (!edit(index, AllEditTriggers, nullptr) || !isEditing()) {
+        qCDebug(gridLog, "literal edit at row %d, column %d opened no editor: its mark is cleared", index.row(),
+                index.column());
         model_->setLiteralCell({});
     }
 }
@@ -232,29 +263,42 @@
 // large text there gets the refusal.
 bool TableBrowserGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // The view also calls this for triggers that are not enabled, such as a plain press. Those
+    // must neither open the viewer nor report a refusal, and are not logged; on a data cell they go
+    // on to the base class.
+    const bool asked = trigger == AllEditTriggers || editTriggers().testFlag(trigger);
+    const auto note = [&](const char *outcome) {
+        if (asked) {
+            qCDebug(gridLog, "edit by %s at row %d, column %d: %s", triggerName(trigger), index.row(),
+                    index.column(), outcome);
+        }
+    };
     // A double click on the toggle is two toggles already; it opens nothing.
     if (!model_->pageColumn(index.column())) {
+        note("not a data column, nothing opens");
         return false;
     }
-    // The view also calls this for triggers that are not enabled, such as a plain press. Those
-    // must neither open the viewer nor report a refusal, so they go on to the base class.
-    const bool asked = trigger == AllEditTriggers || editTriggers().testFlag(trigger);
     // Bytes open in the full-value viewer, as hexadecimal digits: put back as a line edit's text they would
     // become text. The viewer says why they cannot change where they cannot.
     if (asked && index.isValid() && model_->isBinaryCell(index.row(), index.column())) {
+        note("full-value viewer asked for, binary cell");
         emit fullValueRequested(index);
         return false;
     }
     if (asked && index.isValid() && model_->isKeylessTable()) {
+        note("refused, table without a primary key");
         stagedEdits_.refuseKeylessEdit(); // says why nothing opens
         return false;
     }
     // A large text would cost a line edit seconds to lay out, and only shows there cut to one line.
     if (asked && index.isValid() && model_->isLargeText(index.row(), index.column())) {
+        note("full-value viewer asked for, large text");
         emit fullValueRequested(index);
         return false;
     }
-    return QTableView::edit(index, trigger, event);
+    const bool handled = QTableView::edit(index, trigger, event);
+    note(handled && isEditing() ? "line editor open" : "the view opened no editor");
+    return handled;
 }
 
 void TableBrowserGrid::keyPressEvent(QKeyEvent *event)
